The file-open dialog always starts on the first file type in its list. Someone who regularly opens files of another listed type has to switch the type by hand every time, although the folder they used is already kept between runs. When a file is opened from a dialog that offers several types, the chosen type should be kept in the editor's settings file and preselected the next time a dialog offers a type of the same name. Cancelling must not change what is kept. If the kept type is not offered, the dialog should start as it does today.

QtUi::openFileName calls QFileDialog::getOpenFileName with nullptr in the selected-filter position. That argument works in both directions: it tells the dialog which entry to start on, and it reports which entry was current when the user accepted. With nullptr neither happens, so the dialog starts on its first entry and the user's choice is lost once the call returns. The folder fares better, because rememberFolder writes it under FolderKey in the EditorSettings file and rememberedFolder reads it back.

The choice can be kept entirely inside openFileName. UiAdapter offers windows a pair of calls for the folder, and a similar pair for the filter would be the symmetrical design. However, it would change the interface and every implementation of it, while no window needs to know which entry was current. FileOpenRequest carries the title, the filter and the initial folder, and openFileName returns just a path, so callers can stay exactly as they are.

What to store needs some thought. The selected filter is a whole entry of the form "name(pattern pattern)", and the comment above the dialog call says that the pattern matches any letter case and is no sight for a user. Storing the whole entry would tie the setting to that pattern, so a later change of the pattern would silently lose the choice. I therefore store the name alone, under a new key, open/filter, and look up the matching entry in the current request. filterName cuts at the last opening bracket, so a name that itself contains brackets survives. If the dialog reports a bare name with no bracket, that name is used as it is.

Take the filter "Saves(*.sav);;All files(*)" as an example. Today a user who switches to "All files" and opens a file finds the next dialog on "Saves" again. With the change, the first dialog still starts on "Saves" because nothing is kept yet. After the file is chosen, the settings hold "All files". On the next call rememberedFilter returns "All files(*)", and the dialog starts on that entry, also after a restart.

Now suppose "All files" is kept and a request offers "Saves(*.sav);;Backups(*.bak)". No entry has the kept name, so rememberedFilter returns an empty string. Qt treats an empty selected filter as no preference, so the dialog starts on "Saves", just as it does with nullptr. The same happens when nothing has been kept. I check explicitly for an empty kept name, because otherwise an entry consisting of a pattern alone would match it and be preselected without anyone having chosen it.

Some cases must leave the setting alone. A cancelled dialog gives an empty path, and the function returns std::nullopt before anything is stored. A request with a single entry offers no choice, so accepting it must not replace the type kept from a dialog with several entries. Finally, a platform dialog may not report a filter at all. In that case the string is empty, and I keep the earlier value rather than overwrite it with nothing.

EditorSettings and FolderKey are defined below openFileName, so they have to move to the top of the namespace before the function can use them. The organisation, application name and format stay the same, as does the open/folder key, so a folder that is already stored is still found. The filter also needs the rule that rememberFolder follows: read first and write only when the value differs, because a write waits for the disk twice. I put that rule into keepSetting together with its comment, and both the folder and the filter go through it. For the folder the comparison and the write are the same as before.

One limit is deliberate: there is a single kept name for all dialogs, not one per title or per filter list. The folder is also a single value, and matching by name means that an unrelated dialog simply ignores a kept type it does not offer. Keying by title would need stable identifiers that FileOpenRequest does not have, and titles may well be translated or reworded.

A test of this function has to drive a real QFileDialog, probably in its non-native form and with the settings path redirected to a temporary folder. It should pin down that accepting on the second entry makes the next dialog start there, and that cancelling or accepting a single-entry dialog leaves the stored name unchanged. It should also check that a request without the kept name starts on its first entry. For the folder, a round trip through rememberFolder and rememberedFolder is enough to show that the move did not disturb the existing setting.

@@ -7,9 +7,51 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora::ui {
+
+namespace {
+
+// In a file of the editor's own, in the same place on every system, rather than Windows' registry.
+struct EditorSettings : QSettings {
+    EditorSettings()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmora"),
+                    QStringLiteral("velmora-editor"))
+    {
+    }
+};
+const QString FolderKey = QStringLiteral("open/folder");
+const QString FilterKey = QStringLiteral("open/filter");
+
+void keepSetting(const QString& key, const QString& value)
+{
+    // Writing the file waits for the disk twice (its lock, then the file): a value already kept costs only a read.
+    EditorSettings settings;
+    if (settings.value(key).toString() != value)
+        settings.setValue(key, value);
+}
+
+// The name of a "name(pattern pattern)" entry, which is all that the user sees of it.
+QString filterName(const QString& entry)
+{
+    const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+    return (bracket < 0 ? entry : entry.left(bracket)).trimmed();
+}
+
+// The entry with the kept name; empty, which leaves the dialog on its first entry, when there is none.
+QString rememberedFilter(const QStringList& entries)
+{
+    const QString name = EditorSettings().value(FilterKey).toString();
+    for (const QString& entry : entries) {
+        if (!name.isEmpty() && filterName(entry) == name)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 void QtUi::showMessage(QWidget* owner, const QString& text)
 {
@@ -41,27 +83,18 @@
 
 std::optional<QString> QtUi::openFileName(QWidget* owner, const FileOpenRequest& request)
 {
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    QString filter = rememberedFilter(entries);
     // The entries are named by their names alone: the pattern that matches any letter case is no sight for a user.
     const QString path = QFileDialog::getOpenFileName(owner, request.title, request.initialFolder, request.filter,
-                                                      nullptr, QFileDialog::HideNameFilterDetails);
+                                                      &filter, QFileDialog::HideNameFilterDetails);
     if (path.isEmpty())
         return std::nullopt;
+    // A single entry is no choice: it must not replace the one made among several.
+    if (entries.size() > 1 && !filter.isEmpty())
+        keepSetting(FilterKey, filterName(filter));
     return path;
 }
-
-namespace {
-
-// In a file of the editor's own, in the same place on every system, rather than Windows' registry.
-struct EditorSettings : QSettings {
-    EditorSettings()
-        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmora"),
-                    QStringLiteral("velmora-editor"))
-    {
-    }
-};
-const QString FolderKey = QStringLiteral("open/folder");
-
-} // namespace
 
 QString QtUi::rememberedFolder()
 {
@@ -70,10 +103,7 @@
 
 void QtUi::rememberFolder(const QString& folder)
 {
-    // Writing the file waits for the disk twice (its lock, then the file): a folder already kept costs only a read.
-    EditorSettings settings;
-    if (settings.value(FolderKey).toString() != folder)
-        settings.setValue(FolderKey, folder);
+    keepSetting(FolderKey, folder);
 }
 
 void QtUi::openUrl(const QUrl& url)
